The two million-point curve benchmarks can report good figures for runs that did not do their work. The repaint check counts paints over the whole benchmark, including those made while the curve is taken back, so a timed part that draws nothing can still pass. Showing the prepared points never checks that graph 1 holds them, and a wrong build is reported but the loop carries on. Every timed run should be checked on its own, for the curve and its repaint. Graph 1 should be empty again afterwards, and a failed run should end its benchmark without spoiling the next one.

Both curve benchmarks follow the same pattern. They note `s.counter.paints` once in `before`, then loop: put the curve into graph 1, call `settle()`, pause the timer, click "Отменить", call `settle()` again and resume. After the loop they compare the growth of the paint count with `state.iterations()`. The intent is clear: a figure for drawing a million points is worth nothing if the chart never drew them.

The comparison cannot tell that, because the counter does not distinguish timed paints from untimed ones. Taking the curve back changes the graph as well, so the chart most likely repaints for that too, inside the paused part. Suppose five iterations in which the build causes no paint and each undo causes one. The count grows by 5, the test `5 < 5` is false, and the benchmark reports its times as good. In the healthy case the count grows by about 10, so the check has enough slack to miss every timed paint.

With the count read at the start of each run and compared right after the timed `settle()`, the same example fails at once. In the first run the count is still equal to `before` when the timer is paused, so the result is "the chart was not repainted". Demanding two paints per iteration after the loop looks like a smaller fix, but it would rest on exactly one paint per `settle()`. A run that paints twice in the undo and not at all in the timed part would still pass.

The contents of graph 1 are checked unevenly. `BM_BuildCurveMillion` compares `List_Grafiki_1.count()` with `kMillion`, but `BM_ShowCurveMillion` does not look at the list at all. If `insertPoints` left the list at 0 points, the second benchmark would time an empty chart and publish the result beside the first one. The two are meant to be compared, so both need the same check. `GraphSlot::Formula` shares its list with graph 1, so `List_Grafiki_1` is the right list to read in both.

The way the build check fails is also wrong. `SkipWithError` does not leave a range-based loop by itself; the library expects the benchmark to break or return. Today the code goes on to click "Отменить" when there may be nothing to undo, and then calls `ResumeTiming()` on a state already marked as failed, which the library's own debug checks do not allow. With 0 points after the click, the present lines record the error and still finish the iteration, then start the next one. They should return as soon as the fault is known.

Leaving early raises a question about the scene. It is shared through `g_scene`, so a benchmark that returns before the undo would hand a graph in an unknown state to the next one, whose failure would then carry a misleading message. Undoing anyway does not settle this, because after a fault I do not know what the undo would take back. Resetting `g_scene` does: `scene()` makes a new window whenever there is none. The price is that the local reference `s` dangles afterwards, so the caller has to return at once, and the comment on the helper says so.

The undo itself deserves a check too. The benchmarks promise that the curve is taken back between runs, yet nothing confirms it. A build that replaces the slot's list would again give `kMillion` points even if the previous curve were still there, so the count after the build cannot reveal a failed undo. After the untimed `settle()` the list should therefore have 0 points. The scene starts with an empty graph 1 and each run is one step of the history, so a healthy program meets this condition.

There is one more leak into the first run. `fillTab` sets the name of the formula graph and several other fields, and the benchmark enters its loop without letting the event loop run. The name probably changes what the chart shows, so a repaint may already be queued. It would be charged to the first build and, with the new check, could stand in for the paint that the build itself owes. Calling `settle()` at the end of `fillTab` removes both effects.

For the structure, I put the two conditions on a finished run into `CurveScene`, which owns the window and the counter, and the untimed end of a run into one function used by both loops. The timed statements stay written out in each benchmark, since they are what a reader comes to see. The timed part gains only the read of one integer. `PauseTiming()` and `ResumeTiming()` also stay in the loops, so it remains obvious where timing stops, and on a fault the timer is already paused when `SkipWithError` is called.

The benchmark names, the formula and the number of points do not change, and the two existing error texts keep their wording. The new text is "graph 1 was not emptied". What should be pinned down is that a timed part without a paint fails even when the undo paints, that a count other than `kMillion` fails in both benchmarks, and that the benchmark after a failed one starts with a fresh window. It still has to be checked that one `settle()` is enough for the chart's paint event to arrive, which the measurement has relied on all along.

@@ -118,6 +118,13 @@
         settle();
         ui::find<GrafikChart>(*form, "Chart1")->installEventFilter(&counter);
     }
+    // What is wrong with a run that has just ended and began at that count of paints; null when
+    // it put the whole curve into graph 1 and drew it.
+    const char* faultSince(int paintsBefore) const {
+        if (form->List_Grafiki_1.count() != kMillion) return "graph 1 does not hold the curve";
+        if (counter.paints == paintsBefore) return "the chart was not repainted";
+        return nullptr;
+    }
     QTemporaryDir dir;
     std::shared_ptr<ScriptedSeams> seams = std::make_shared<ScriptedSeams>();
     std::unique_ptr<TForm_Glavn> form;
@@ -128,6 +135,23 @@
 CurveScene& scene() {
     if (!g_scene) g_scene = std::make_unique<CurveScene>();
     return *g_scene;
+}
+
+// The untimed end of a run: checks it ahead of the undo, whose own repaint proves nothing, and
+// takes the curve back. When something is wrong the benchmark is marked failed and the scene is
+// let go, so that the next benchmark starts with a new window; the caller must return at once.
+bool checkAndTakeBack(benchmark::State& state, int paintsBefore) {
+    CurveScene& s = scene();
+    const char* fault = s.faultSince(paintsBefore);
+    if (!fault) {
+        ui::click(*s.form, "Отменить");
+        settle();
+        if (s.form->List_Grafiki_1.count() != 0) fault = "graph 1 was not emptied";
+    }
+    if (!fault) return true;
+    g_scene.reset();
+    state.SkipWithError(fault);
+    return false;
 }
 
 // The tab as a user fills it for the curve.
@@ -138,6 +162,8 @@
     ui::find<QLineEdit>(form, "НачалоДиапазона")->setText(QStringLiteral("0"));
     ui::find<QLineEdit>(form, "КонецДиапазона")->setText(QStringLiteral("100"));
     ui::find<QLineEdit>(form, "ЧислоТочек")->setText(QString::number(kMillion));
+    // What the fields themselves make the chart repaint belongs to no run.
+    settle();
 }
 
 // What the build button does, timed as the user waits for it: evaluate, insert, draw. The build
@@ -145,18 +171,14 @@
 void BM_BuildCurveMillion(benchmark::State& state) {
     CurveScene& s = scene();
     fillTab(*s.form);
-    const int before = s.counter.paints;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const int before = s.counter.paints;
         ui::click(*s.form, "ПостроитьВыражение");
         settle();
         state.PauseTiming();
-        if (s.form->List_Grafiki_1.count() != kMillion)
-            state.SkipWithError("graph 1 does not hold the curve");
-        ui::click(*s.form, "Отменить");
-        settle();
+        if (!checkAndTakeBack(state, before)) return;
         state.ResumeTiming();
     }
-    if (s.counter.paints - before < state.iterations()) state.SkipWithError("the chart was not repainted");
 }
 
 // The same points, made beforehand, put into graph 1 as one step and drawn: all of the build
@@ -167,17 +189,15 @@
     std::vector<StoredPoint> points;
     for (const QPointF& p : std::get<expr::Curve>(built).points)
         points.push_back({p.x(), p.y(), qint32(0xFFDC143Cu)});
-    const int before = s.counter.paints;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const int before = s.counter.paints;
         s.form->history().insertPoints(GraphSlot::Formula, points, PointTexts(),
                                        DocumentHistory::Build::Expression);
         settle();
         state.PauseTiming();
-        ui::click(*s.form, "Отменить");
-        settle();
+        if (!checkAndTakeBack(state, before)) return;
         state.ResumeTiming();
     }
-    if (s.counter.paints - before < state.iterations()) state.SkipWithError("the chart was not repainted");
 }
 } // namespace
 
